In the Linux port tests, the child process that plays "another program" holding a serial device can spoil a run in two ways. If the test process dies before it can kill the child, the child lives on and keeps the device open and locked. Separately, the check that the asking process is not named as a holder can fail wrongly when the holder's pid merely ends in the same digits. The child should end with the process that made it, with a test that proves this, and the holder check should compare whole pids.

DeviceHolder forks a child that opens the device, takes an exclusive flock and then, in the words of its own comment, pauses for good. The class comment says the device stays held until the child is killed. That kill can only come from code still running in the test process, probably the destructor. Nothing in the child itself looks at whether its parent still exists.

That is fine as long as the test process ends normally. If it crashes, or a runner kills it at a timeout, no destructor runs and the child stays behind. It is a plain fork without an exec, so it also has copies of every descriptor the test had open, standard output included. A runner that reads the test's output until end of file would then probably wait on a process that has nothing left to say.

Take a test process with pid 500 whose holder has pid 501, and let 500 be killed with SIGKILL. Today 501 gets a new parent and goes on pausing, so an `flock` with `LOCK_EX | LOCK_NB` on another open file of that device keeps failing. With the new lines the kernel sends 501 a SIGKILL when 500 goes. Its open file is closed with it, and the same `flock` call returns 0 shortly afterwards.

I use `prctl` with `PR_SET_PDEATHSIG` for this. The alternative that the constructor suggests is a second pipe, whose write end the parent keeps and on which the child blocks until end of file. It would work, but it needs another pair of descriptors, another failure path and careful closing of the inherited write end. These tests are for Linux only, so one call to the kernel does the same job with less to get wrong.

The request has one gap of its own: the parent may die after the fork but before the child has called `prctl`, and then no signal is ever sent. So I take the parent's pid before the fork, and the child compares it with `getppid()` after the call. If the two differ, or if `prctl` fails, the child leaves with `_exit(1)` before it touches the device. It has reported nothing by then, so the constructor should count the device as not held, and a test that asserts `holding()` stops there.

The signal is tied to the thread that forked, not to the process as a whole. A holder made on a helper thread would be killed when that thread ends. The tests here make their holder in the test body, so this does no harm, but the class comment should say it, because someone may later move the construction elsewhere. The comment in the child also has to change, since pausing for good is no longer what happens.

The second fault is in the last check of `AFailedOpenSaysWhyAndWhatToDo`. It searches the text from `DescribeDeviceHolders` for the test's own pid followed by a closing bracket, and expects not to find it. The text has the form "name (pid N)", so a search for the digits and the bracket also matches the tail of a longer pid. With the test at pid 234 and the holder at 1234, the text could be "tests (pid 1234)". The present search for "234)" finds a match at position 12, and the check fails although the program answered correctly. A search for "(pid 234)" finds nothing in that text, and the check passes. Such a pair of pids is rare, which only makes the failure more puzzling when it comes.

The same check has a weaker side as well: an empty answer satisfies it. I keep the text in a variable and first expect the holder's own "(pid N)" in it, so that the missing test pid is judged in an answer that does name someone. The check on `busy` just above already relies on this form, and the function is documented to give it. Both expectations print the text when they fail.

The lifetime needs a test of its own, because nothing else would show that it is broken. The test forks an intermediate process, which makes a DeviceHolder and leaves by `_exit`, so its destructor is skipped just as in a crash. The exit status is 0 only if the holder really had the lock; without that, a device that was never locked would look like one that was let go. The test's own PtyPair keeps the terminal alive throughout, so the device can still be opened afterwards.

The holder dies a moment after its parent, so one immediate attempt at the lock could lose the race. The test tries up to 500 times and sleeps 10 ms after each refusal, which allows about five seconds on a loaded machine and normally ends far sooner. Under the present constructor every one of those attempts would be refused and the final expectation would fail, which is exactly the behaviour to pin down.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,7 +188,9 @@
     EXPECT_EQ(seen, 2);
 }
 
-// A child process that holds a device open and locked until it is killed.
+// A child process that holds a device open and locked until it is killed. The system kills it too
+// when the thread that made it ends, so a test process that crashes or is killed leaves no holder
+// behind.
 class DeviceHolder {
   public:
     // Returns only when the child has tried to take the lock and reported y or n through the pipe,
@@ -196,11 +199,15 @@
     explicit DeviceHolder(const std::string& path) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        const pid_t maker = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
+            // The signal is only sent for a parent that dies after this call. One that was gone
+            // before it shows in the changed parent pid.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != maker) ::_exit(1);
             // The child opens the device itself, so the lock belongs to its own open file and
-            // lasts until it is killed. It never gets back into the test code: it pauses for good,
-            // or leaves by _exit, which skips the parent's exit handlers.
+            // lasts until it is killed. It never gets back into the test code: it pauses until
+            // then, or leaves by _exit, which skips the parent's exit handlers.
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             if (::write(ready[1], &held, 1) != 1) ::_exit(1);
@@ -235,6 +242,33 @@
     pid_t m_pid = -1;
     bool m_holding = false;
 };
+
+// A test process that dies runs no destructors; its holder must let go of the device all the same.
+TEST(LinuxSerialPortOpen, ADeviceHolderEndsWithTheProcessThatMadeIt) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.name().empty()) << "openpty failed";
+    const pid_t dying = ::fork();
+    ASSERT_GE(dying, 0);
+    if (dying == 0) {
+        // Plays the test process that dies: _exit skips the holder's destructor.
+        const DeviceHolder holder(pty.name());
+        ::_exit(holder.holding() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(dying, &status, 0), dying);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the device was never held";
+
+    const int fd = ::open(pty.name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The holder ends a moment after its parent, so the lock is tried for up to about 5 seconds.
+    bool released = false;
+    for (int i = 0; i < 500 && !released; ++i) {
+        released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!released) ::usleep(10000);
+    }
+    ::close(fd);
+    EXPECT_TRUE(released) << "the holder outlived the process that made it";
+}
 
 // Once open, a failed set-up or write keeps the system's reason.
 TEST(LinuxSerialPortOpen, AFailureOnAnOpenPortKeepsTheSystemsReason) {
@@ -303,9 +337,13 @@
               std::string::npos)
         << busy;
     EXPECT_NE(busy.find("(pid " + std::to_string(holder.pid()) + ")"), std::string::npos) << busy;
-    EXPECT_EQ(DescribeDeviceHolders(pty.name()).find(std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << "the asking process is no holder";
+    // Both pids are looked for with the "(pid " before them: the digits and the closing bracket
+    // alone would also match the end of a longer pid, as 234 does in 1234.
+    const std::string holders = DescribeDeviceHolders(pty.name());
+    EXPECT_NE(holders.find("(pid " + std::to_string(holder.pid()) + ")"), std::string::npos)
+        << holders;
+    EXPECT_EQ(holders.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << "the asking process is no holder: " << holders;
 }
 
 }  // namespace
